The worker tests never show a worker that fails after doing part of its work. The one that fills a vector always gets to the end, so nothing pins down what an owner finds when a loader or saver breaks off halfway, for example on a full disk.

Please cover a worker that fails with an operating-system error at a chosen point. The values made before the failure should still be there, and the system's text should be kept. Such a worker should refuse a second start without losing its results or its failure, and freeing it while it runs should be safe.

TFiller is the test worker with members that Execute really uses. It passes its gate and then pushes the numbers 0 to 999 into its vector, with nothing in the loop that can stop it early. Its constructor takes only the gate, so a test has no way to ask for a run that breaks off in the middle.

That leaves out the failure that matters most to an owner. The header names a read-ahead loader and a saver as the workers built on this base, and both probably fail after some reads or writes have succeeded. The header also says that the owner reads results only after WaitFor, and that a failure is kept and never leaves the thread. Taken together, these promises mean that partial results and a kept failure should be readable side by side, and I want a case that says so.

I give TFiller the option, instead of writing another worker class. It already has the gate, the vector and the loop, so failing at a chosen number needs one more constructor argument, one more member and one check in the loop. Making the throwing worker do partial work would be the other way round: it would need a vector and a gate of its own and would end up as a second TFiller.

The new argument is failAt, with a default of -1. The loop counter starts at 0 and only grows, so -1 never matches, and a TFiller built with only a gate still pushes all 1000 numbers. The check comes before push_back, which makes failAt equal to the number of values present when the exception leaves Execute. That keeps the expectations easy to read.

For the exception I choose EOSError with ENOSPC, because a full disk is a natural reason for a saver to stop halfway. EOSError derives from EError and so from std::runtime_error, which means that its text is what an owner should get from FailureMessage. The wording of that text belongs to the operating system, so I do not write it into the test. I compare with what() of a second EOSError built from the same code, which holds whatever the platform calls the condition. ENOSPC needs the cerrno header.

Take failAt = 250. With the present loop no such request is possible: the vector ends with 1000 values and Failed has nothing to report. With the new loop, the values 0 to 249 are pushed, the check matches at i = 250, and the exception ends Execute. After WaitFor the owner should see Finished true, Failed true, the system's text for ENOSPC, and a vector of exactly 250 values.

The ends of the range deserve the same check. With failAt = 0 the exception comes before the first push_back, so the vector is empty although the worker has started and finished. With failAt = 999 only the last number is missing. I run 0, 1, 250 and 999 through the same body and compare the whole vector with an expected one, because a size alone would not notice wrong contents. The gate also lets me check that the worker is not finished while it is held, without relying on timing.

Starting again is the next thing an owner might try after a failure. The refusal of a second Start is already expected for a worker that has ended, but a tempting later change would be to allow a retry after a failure. I therefore let a worker fail at 250, expect EError from the second Start, and wait once more. Then I check that the failure and its text are still there and that the vector still holds 250 values. A second run would append to the same vector or replace the failure, so the size and the text together would expose it. Here the gate can be opened before Start, since nothing needs to be held.

Freeing is the last case. The existing test opens the gate from another thread while the owner resets the pointer, and Execute then runs to its normal end. I repeat that pattern with a worker that fails at 250. Now the base has to store the failure while the owner is already waiting in the deleter, so the object must outlive that step as well. There is nothing to ask the worker afterwards, because it is gone. The test passes if the process survives and the opener thread joins, and a memory or thread sanitizer would make it stricter.

None of this needs anything new from the worker base. What I expect follows from the promises in its header, though I infer the order inside Start from its description: it should refuse before it touches any kept state. In every new case the gate is declared before the worker, so the worker is freed first and never refers to a gate that no longer exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -35,9 +36,11 @@
 };
 
 // Waits at a gate, then fills a vector of its own: a worker with members Execute uses.
+// Given a number to fail at, it breaks off there as on a full disk, with the numbers below
+// it already in the vector.
 class TFiller : public TWorkerThread {
  public:
-  explicit TFiller(TGate& gate) : gate_(gate) {}
+  explicit TFiller(TGate& gate, int failAt = -1) : gate_(gate), failAt_(failAt) {}
   std::vector<int> values;
   std::thread::id ranOn;
 
@@ -45,11 +48,15 @@
   void Execute() override {
     ranOn = std::this_thread::get_id();
     gate_.Pass();
-    for (int i = 0; i < 1000; ++i) values.push_back(i);
+    for (int i = 0; i < 1000; ++i) {
+      if (i == failAt_) throw EOSError(ENOSPC);
+      values.push_back(i);
+    }
   }
 
  private:
   TGate& gate_;
+  int failAt_;  // -1: never
 };
 
 // Throws what it is given.
@@ -115,6 +122,24 @@
   }
 }
 
+TEST(WorkerThread, AFailurePartWayKeepsWhatWasDoneBefore) {
+  for (int failAt : {0, 1, 250, 999}) {
+    std::vector<int> expected;
+    for (int i = 0; i < failAt; ++i) expected.push_back(i);
+    TGate gate;
+    auto worker = MakeWorker<TFiller>(gate, failAt);
+    EXPECT_FALSE(worker->Failed()) << "not started yet";
+    worker->Start();
+    EXPECT_FALSE(worker->Finished()) << "held at the gate";
+    gate.Open();
+    worker->WaitFor();
+    EXPECT_TRUE(worker->Finished()) << failAt;
+    EXPECT_TRUE(worker->Failed()) << failAt;
+    EXPECT_EQ(worker->FailureMessage(), EOSError(ENOSPC).what()) << failAt;
+    EXPECT_EQ(worker->values, expected) << failAt;
+  }
+}
+
 TEST(WorkerThread, StartingTwiceIsRefused) {
   auto worker = MakeWorker<TThrower>(0);
   worker->Start();
@@ -123,12 +148,34 @@
   EXPECT_THROW(worker->Start(), EError) << "also after it ended";
 }
 
+TEST(WorkerThread, AFailedWorkerIsNotStartedAgain) {
+  TGate gate;
+  gate.Open();
+  auto worker = MakeWorker<TFiller>(gate, 250);
+  worker->Start();
+  worker->WaitFor();
+  EXPECT_THROW(worker->Start(), EError) << "a failure allows no second try";
+  worker->WaitFor();
+  EXPECT_TRUE(worker->Failed());
+  EXPECT_EQ(worker->FailureMessage(), EOSError(ENOSPC).what());
+  EXPECT_EQ(worker->values.size(), 250u) << "Execute ran once";
+}
+
 TEST(WorkerThread, FreeingARunningWorkerWaitsForIt) {
   TGate gate;
   auto worker = MakeWorker<TFiller>(gate);
   worker->Start();
   std::thread opener([&] { gate.Open(); });
   worker.reset();  // must not free the vector while Execute still fills it
+  opener.join();
+}
+
+TEST(WorkerThread, FreeingAWorkerThatThenFailsWaitsForIt) {
+  TGate gate;
+  auto worker = MakeWorker<TFiller>(gate, 250);
+  worker->Start();
+  std::thread opener([&] { gate.Open(); });
+  worker.reset();  // the failure is still stored in the worker, and nobody asks for it
   opener.join();
 }
 
